Compressing a picked photo for the report must give a copy that belongs to that photo alone. Today two compressions running on different threads can get the same time stamp, and so write to the same file name. A copy already in the temporary folder under that name, for instance from a second running instance, is silently overwritten. A report could then carry the wrong picture. A write that fails halfway also leaves a truncated JPEG behind. Copies should never share or replace a file, and a failed write should leave no partial copy. File name format and error texts stay as they are.

The name of a compressed copy comes from two numbers: a stamp from uniqueStamp, taken once per compression, and the attempt counter, which starts at 0 and is raised before each encode. The attempt counter is local, so two compressions always count through the same values. The stamp is therefore the only thing that keeps their files apart, and everything depends on it being different each time.

uniqueStamp promises in its comment that it never gives the same value twice in this process. It keeps that promise only on a single thread. The static variable last is a plain qint64, which is read, compared with the clock and written back without any synchronisation. Two threads in there at once are a data race, which is undefined behaviour in C++, and even the harmless-looking outcome is wrong, because both can compute the same result from the same old value.

This matters because preparePickedImageFile is called from a lambda in the report screen's state, which probably runs on the reader pool, and that pool probably has more than one thread. Picking a second photo while the first is still being compressed would be enough to have two callers. The collision needs both to read the clock in the same microsecond, or to interleave around last, so it is rare, but it would be close to impossible to diagnose afterwards.

Take last at 1718000000123456 and two threads that both read the clock as 1718000000123500. Under the present lines both can evaluate std::max(now, last + 1) before either stores it, and both return 1718000000123500. Each then opens site_report_1718000000123500_1.jpg with Truncate, and if the first attempt fits for both, both return the same path. One photo has replaced the other, or the bytes of the two are mixed. With an atomic last and a compare-exchange loop, one thread stores 1718000000123500. The other fails its exchange, sees that value as previous, computes 1718000000123501 and returns that.

I choose a compare-exchange loop over a mutex because the state is a single integer and the new value depends only on the old one and the clock reading. A failed exchange reloads previous, so the loop body is just the same std::max as today. The clock is read once, before the loop, which is fine: if another thread has moved past that reading, previous + 1 wins. A plain fetch_add would not do, since the value also has to follow the clock.

An atomic covers only one process. A second running instance has its own last, and if it uses the same temporary folder it can arrive at the same stamp. A clock that is set back between two runs can likewise produce a stamp that an old file already carries. At the moment the open call uses WriteOnly with Truncate, so an existing file of that name is emptied without a word. Opening with NewOnly makes the file system decide: creation succeeds only when no file has that name, and there is no gap between a check and the creation.

NewOnly then needs an answer for a taken name. Throwing at once would be safe, but preparePickedImageFile answers the picked path unchanged when a PhotoFileError arrives, so an oversized photo would go into the report only because of a coincidence of names. I prefer to take a fresh stamp and try again. Suppose site_report_1718000000123500_1.jpg already exists and the new compression draws that stamp. Today the file is overwritten. Afterwards the open fails, the file is found to exist, uniqueStamp gives a later value, say 1718000000123590, and the copy becomes site_report_1718000000123590_1.jpg.

The stamp has to be passed by reference for this, so that later attempts of the same photo continue under the new one instead of running into the neighbour's names again. The attempt number does not change when a name is taken, because no new encode has happened. That keeps the numbering tied to the steps of size and quality, and it means that a compression which meets no taken name produces exactly the names it produces now.

An open can also fail for reasons that another name does not cure, such as a folder without write permission. The retry therefore happens only when the file really exists; otherwise the function throws PhotoFileError with the text used today, "cannot write the compressed copy". I also limit the number of names to 16. Each new stamp is larger than the last, so even the second should normally be free, and the limit is only there so that a strange file system cannot hold the thread in a loop.

The third weakness is in the same statement. When write returns fewer bytes than jpeg.size(), or flush fails, the exception leaves the function and the truncated file stays. If the disk has 1 MB free and the JPEG has 3 MB, what remains is a broken JPEG under a perfectly regular name, on a disk that is now full. With NewOnly that fragment would also keep its name occupied. Removing it before throwing fits the same rule: a file with such a name is one attempt's whole copy.

The removal has a small trap. The member QFile::remove closes the file first, and if that close runs into the same write error again, it gives up without deleting. So I close the file explicitly and then call the static QFile::remove with the path. Complete copies that were merely too large are a different matter: each attempt is meant to write its own file, and I leave those where they are.

For tests, the stamp logic can be pinned down by running many compressions of small pictures from several threads into one folder and checking that all returned paths differ and that each file decodes to its own picture's colour. A folder that cannot be written to should still raise PhotoFileError. The taken name and the full disk are hard to force from outside, because the stamp follows the clock and the disk would have to be limited, so those two paths rest mostly on careful reading. Existing checks on the name format and on the result for a limit of 0 bytes should not be affected.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace vek::photos {
@@ -26,6 +27,9 @@
 
 // The side a picked photo is decoded to fit before the ladder scales it.
 constexpr int kDecodeSide = 2 * kLongSides[0];
+
+// How many names one copy tries when files with those names are already there.
+constexpr int kNameTries = 16;
 
 QImage scaledToLongSide(const QImage &original, int limit)
 {
@@ -49,16 +53,54 @@
     return bytes;
 }
 
-// Microseconds since the epoch, never the same twice in this process, so that a later compression
-// cannot overwrite a copy an earlier one made.
+// Microseconds since the epoch, never the same twice in this process, whichever threads ask, so
+// that two compressions, one after the other or at the same time, never share a file name.
 qint64 uniqueStamp()
 {
-    static qint64 last = 0;
+    static std::atomic<qint64> last{0};
     const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    last = std::max(now, last + 1);
-    return last;
+    qint64 previous = last.load();
+    qint64 next = 0;
+    // A failed exchange loads the stamp another thread has just taken into previous.
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// Creates and opens the file of one attempt under a name that no file in folder has yet. A name
+// can be taken by another running instance, or by an older copy once the clock was set back:
+// stamp then moves on, and the later attempts go on with the new one.
+void createCopy(QFile &out, const QString &folder, qint64 &stamp, int attempt)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        out.setFileName(QDir(folder).filePath(compressedFileName(stamp, attempt)));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // Not a taken name: another name would not help.
+        if (!out.exists())
+            break;
+        stamp = uniqueStamp();
+    }
+    throw PhotoFileError("cannot write the compressed copy");
+}
+
+// Writes the copy of one attempt and answers its path. A write that fails leaves no partial file.
+QString writeCopy(const QString &folder, qint64 &stamp, int attempt, const QByteArray &jpeg)
+{
+    QFile out;
+    createCopy(out, folder, stamp, attempt);
+    const QString target = out.fileName();
+    const bool written = out.write(jpeg) == jpeg.size() && out.flush();
+    out.close();
+    if (!written) {
+        // By path: the member remove() gives up when closing meets the write error again.
+        QFile::remove(target);
+        throw PhotoFileError("cannot write the compressed copy");
+    }
+    return target;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
     if (!QDir().mkpath(folder))
         throw PhotoFileError("no temporary folder");
 
-    const qint64 stamp = uniqueStamp();
+    // Shared by the attempts; writeCopy replaces it when a name is taken.
+    qint64 stamp = uniqueStamp();
     int attempt = 0;
     for (const int limit : kLongSides) {
         const QImage picture = scaledToLongSide(original, limit);
@@ -93,11 +136,7 @@
                 throw PhotoFileError("the program ends");
             ++attempt;
             const QByteArray jpeg = encodeJpeg(picture, quality);
-            const QString target = QDir(folder).filePath(compressedFileName(stamp, attempt));
-            QFile out(target);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(jpeg) != jpeg.size() || !out.flush())
-                throw PhotoFileError("cannot write the compressed copy");
-            out.close();
+            const QString target = writeCopy(folder, stamp, attempt, jpeg);
             if (jpeg.size() <= maxBytes)
                 return target;
         }
